The wheel tests count gesture begins and ends and check that the two counts match after an event. They do not notice whether the value is dragged or stepped before the gesture opens or after it closes, because equal counts hold in those cases too. A host would then record automation outside a touch. The fake control should show the order of its calls within an event, and should fail when a drag or step falls outside a gesture or when one event uses more than one. Drags, single steps, choice lists and scrolls that change direction should be covered.

The fake control stands in for a real one and supplies the operations that handle calls. At present beginGesture only increments begins and endGesture only increments ends. After each event, wheel compares the two counters and reports "a gesture was left open" if they differ. That is the only statement wheel makes about gestures.

The comparison is weaker than the contract it is meant to protect. The header says that every path that reaches the parameter does so inside one gesture, begun and ended by handle. Equal counters prove that gestures are balanced, but they say nothing about what happens between the begin and the end. They also accept two gestures in one event, or an end that comes before its begin.

A concrete input shows the gap. A smooth event with deltaY 0.1 has a scale of 128, so the drag distance is 12.8. The fake's drag law adds 12.8 / 200, which is 0.064, to the start value 0.5, and the grid of 0.01 rounds 0.564 to 0.56. Under the present lines that leaves begins at 1, ends at 1, one entry in distances and one in modes. If handle called valueForDrag first and opened and closed the gesture afterwards, exactly the same numbers would result, and wheel would accept them.

The missing information is order, so the fake has to record it. I add a vector called calls, which receives "begin", "drag", "inc", "dec" and "end" as the operations run. For the event above it then holds begin, drag, end. With the wrong order it would hold drag, begin, end, and the mistake would be visible in the failure output.

Recording alone only helps tests that compare the sequence. I therefore also put the rule into the fake itself. A small member function, reach, expects begins to equal ends + 1 and then records the name. The drag, both steps and the end of the gesture go through it, so any test that drives the fake through wheel gets the check without asking for it. In the faulty order, the drag would find begins at 0 while ends + 1 is 1, and reach would fail with "drag outside a gesture".

Opening a gesture needs the opposite condition. beginGesture now expects begins to equal ends before it increments, so a begin inside an open gesture is reported where it happens. The existing comparison at the end of wheel stays, because it is still what catches a gesture that was never closed.

One more rule concerns the event as a whole. Two complete gestures in sequence would satisfy reach and the balance check, yet the header promises one gesture. After handle returns, wheel counts the "begin" entries and expects at most one. I use at most rather than exactly one, because an event that only collects distance has nothing to bracket.

The at-most-one check is easiest if calls describes a single event, so wheel clears it just before it calls handle. This also keeps expected sequences short, since a test never has to list the calls of earlier events. The existing log, distances and modes vectors keep accumulating as before, because the choice-list loop, for instance, compares the size of log before and after an event.

I considered adding begin and end entries to log instead of keeping a second vector. That would change the meaning of a vector that present checks already read as a list of steps: the choice-list loop treats any growth of log as a step. An event that opened a gesture without stepping would then count as a step time. A separate vector leaves those checks with the meaning they have today.

With the order available, two existing tests can say more at little cost. Each row of the distance table moves the value by at least 2.56 / 200, or 0.0128, which is more than one grid unit, so begin, drag, end is the right sequence for every row, including the horizontal ones. In the choice-list loop, each event that steps should produce begin, inc, end. That also says directly that no drag occurs in those events.

The loop has events at which no step is due, for example at 1050 after the step at 1000. I do not assert an empty sequence there. The header promises a gesture around whatever reaches the parameter, but it does not say whether a rejected step may open an empty one, so a test should not settle that by accident. The two rules inside the fake still apply to those events.

A new table then pins the sequence for single events on both kinds of control. The interesting rows are those where the drag does not reach the grid. A smooth deltaY of 0.005 gives a distance of 0.64, which passes the threshold of 0.5 but moves 0.5 only to 0.5032, and that rounds back to 0.50. Under the present fake this appears as one "inc" in log and one begin and end. Under the new fake it must be begin, drag, inc, end, so the attempted drag and the step that replaces it share one gesture. A notch of 0.03 gives 0.768 and rounds back in the same way. Downward rows mirror these with "dec", and choice lists have the step without a drag.

Two rows expect no calls. A smooth deltaY of 0.003 collects 0.384, which stays under the threshold, and a notch of zero has no distance at all. They matter because an implementation that opened a gesture for every event would still be balanced, yet it would mark a touch although nothing moved.

Finally, a short scroll feeds several events to the same control, because the single-event table always starts from a fresh State. It collects 0.128, steps at 0.64, drags up to 0.56, drags back to 0.50 and then steps down, 10 ms apart. Checking the sequence and the running number of gestures after each event pins that each acting event has its own gesture, and that a change of direction does not borrow or merge the previous one. The checks all follow from the header's contract and the fake's own drag law, so the production code needs no change.

@@ -12,8 +12,12 @@
 {
 using namespace WheelInput;
 
+/** Names of the operations that an event called, in order. */
+using Calls = std::vector<std::string>;
+
 /** A vertical control on a grid of 0.01 (0.001 in the fine mode) whose drag
-    law moves the value by distance / 200, with every call logged. */
+    law moves the value by distance / 200, with every call logged. A drag or
+    a step outside a gesture fails, and so does a second gesture in an event. */
 struct FakeControl
 {
     FakeControl (bool stepsOnly = false)
@@ -24,14 +28,28 @@
             EXPECT_EQ (dx, -dy);
             distances.push_back (dx);
             modes.push_back (mode);
+            reach ("drag");
             const float grid = mode == 0 ? 0.001f : 0.01f;
             value = std::clamp (std::round ((start - dy / 200.0f) / grid) * grid, 0.0f, 1.0f);
             return value;
         };
-        target.increment = [this] { log.push_back ("inc"); };
-        target.decrement = [this] { log.push_back ("dec"); };
-        target.beginGesture = [this] { ++begins; };
-        target.endGesture = [this] { ++ends; };
+        target.increment = [this] {
+            reach ("inc");
+            log.push_back ("inc");
+        };
+        target.decrement = [this] {
+            reach ("dec");
+            log.push_back ("dec");
+        };
+        target.beginGesture = [this] {
+            EXPECT_EQ (begins, ends) << "a gesture inside a gesture";
+            ++begins;
+            calls.push_back ("begin");
+        };
+        target.endGesture = [this] {
+            reach ("end");
+            ++ends;
+        };
     }
 
     void wheel (std::int64_t t, float dx, float dy, bool smooth, bool inertial = false, int mode = 1, bool reversed = false)
@@ -44,14 +62,24 @@
         e.isInertial = inertial;
         e.speedMode = mode;
         e.isReversed = reversed;
+        calls.clear();
         handle (state, e, target);
         EXPECT_EQ (begins, ends) << "a gesture was left open";
+        EXPECT_LE (std::count (calls.begin(), calls.end(), "begin"), 1) << "more than one gesture in an event";
+    }
+
+    /** Records a call that is only right while a gesture is open. */
+    void reach (const std::string& name)
+    {
+        EXPECT_EQ (begins, ends + 1) << name << " outside a gesture";
+        calls.push_back (name);
     }
 
     State state;
     Target target;
     float value = 0.5f;
     int begins = 0, ends = 0;
+    Calls calls; // of the latest event only
     std::vector<std::string> log;
     std::vector<float> distances;
     std::vector<int> modes;
@@ -112,6 +140,7 @@
         ASSERT_EQ (c.distances.size(), 1u);
         EXPECT_NEAR (c.distances[0], k.distance, 1.0e-4f);
         EXPECT_EQ (c.modes[0], k.expectedMode);
+        EXPECT_EQ (c.calls, (Calls { "begin", "drag", "end" }));
     }
 }
 
@@ -150,7 +179,10 @@
         const auto before = c.log.size();
         c.wheel (t, 0.0f, 0.1f, false);
         if (c.log.size() != before)
+        {
             stepTimes.push_back (t);
+            EXPECT_EQ (c.calls, (Calls { "begin", "inc", "end" }));
+        }
     }
     EXPECT_EQ (stepTimes, (std::vector<std::int64_t> { 1000, 1200, 1400 }));
     EXPECT_TRUE (c.distances.empty()); // never a drag
@@ -186,4 +218,68 @@
         EXPECT_EQ (c.state.accumulator[1] == 0.0f, value == 1.0f);
     }
 }
+
+TEST (WheelInput, DragsAndStepsRunInsideOneGesture)
+{
+    struct Case
+    {
+        const char* name;
+        bool stepsOnly;
+        float dy;
+        bool smooth;
+        Calls expected;
+    };
+    const Case cases[] = {
+        { "swipe up", false, 0.1f, true, { "begin", "drag", "end" } },
+        { "swipe down", false, -0.1f, true, { "begin", "drag", "end" } },
+        { "notch down", false, -0.1f, false, { "begin", "drag", "end" } },
+        // Too short for the grid: the drag and the step share the gesture.
+        { "short swipe up", false, 0.005f, true, { "begin", "drag", "inc", "end" } },
+        { "short swipe down", false, -0.005f, true, { "begin", "drag", "dec", "end" } },
+        { "short notch up", false, 0.03f, false, { "begin", "drag", "inc", "end" } },
+        { "short notch down", false, -0.03f, false, { "begin", "drag", "dec", "end" } },
+        { "choice list swipe up", true, 0.1f, true, { "begin", "inc", "end" } },
+        { "choice list swipe down", true, -0.1f, true, { "begin", "dec", "end" } },
+        { "choice list notch down", true, -0.1f, false, { "begin", "dec", "end" } },
+        // Nothing moves, so no gesture is opened either.
+        { "swipe below the threshold", false, 0.003f, true, {} },
+        { "notch of no distance", false, 0.0f, false, {} },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        FakeControl c (k.stepsOnly);
+        c.wheel (1000, 0.0f, k.dy, k.smooth);
+        EXPECT_EQ (c.calls, k.expected);
+    }
+}
+
+TEST (WheelInput, EventsOfAScrollThatActHaveTheirOwnGesture)
+{
+    struct Move
+    {
+        float dy;
+        Calls expected;
+        int gestures; // so far
+        float value;
+    };
+    const Move moves[] = {
+        { 0.001f, {}, 0, 0.5f }, // 0.128: collected
+        { 0.004f, { "begin", "drag", "inc", "end" }, 1, 0.5f }, // 0.64 in all
+        { 0.1f, { "begin", "drag", "end" }, 2, 0.56f },
+        { -0.1f, { "begin", "drag", "end" }, 3, 0.5f }, // the turn back
+        { -0.005f, { "begin", "drag", "dec", "end" }, 4, 0.5f },
+    };
+    FakeControl c;
+    std::int64_t t = 1000;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (t);
+        c.wheel (t, 0.0f, m.dy, true);
+        EXPECT_EQ (c.calls, m.expected);
+        EXPECT_EQ (c.begins, m.gestures);
+        EXPECT_NEAR (c.value, m.value, 1.0e-6f);
+        t += 10;
+    }
+}
 } // namespace
